When a mixer description has several inconsistent entries, `AudioMixer::Create` names the first one and stops. Someone fixing a mixer JSON file therefore has to reload once per mistake. We want the error to name each inconsistent group and exposed parameter together, in file order, with one problem per entry. A description with a single problem must keep today's exact text, and one without groups should still report just that. If a group's name is empty or duplicated, later references that find no group should not be reported, since they may mean that group.

`AudioMixer::Create` checks and builds in the same pass. It walks `description.groups`, and every check that fails goes through the `fail` lambda, which fills `error` and returns a null pointer. The exposed parameters are handled the same way in a second loop. The first bad entry therefore ends the call, and whatever follows it in the description is never examined.

That is awkward because mixers are authored by hand as JSON. `Load` passes the parsed description to `Create` and logs whatever text comes back in `error`. An author who misspells a group name in three places sees one message, corrects it, loads again and sees the next. The information about the other two mistakes is already in memory when the first message is written, so stopping there saves nothing that matters.

A small example shows this. Take the groups "Master" and "Music", where "Music" names the parent "Mastr", and one exposed parameter, "bgVolume", mapped to the group "Musik". The present code returns `groups[1].parent: no group "Mastr" listed before it` and says nothing about the exposed entry. The wanted result is the same text followed by `; exposed[0].group: no group "Musik"`.

The obvious small step is to replace each `return fail(...)` with a recorded message and a `continue`. That goes wrong quickly, because the lookups run against the half-built mixer. "Music" would be skipped for its bad parent, so any later group or parameter that correctly names "Music" would be reported as well. Adding the broken group anyway would mean constructing an `AudioMixerGroup` with a null parent or a NaN volume, just to throw it away.

I prefer to separate the two jobs. A check reads the description alone and produces the error text, and the building loops run only when that text is empty. The check needs just the set of group names met so far, not real groups. Building also becomes simpler, because each parent and each exposed group is known to exist by then. A rejected description no longer allocates a mixer at all.

A group whose name is good but whose parent or volume is wrong must still count as a known name. The check therefore puts the name into the set before it reports a problem in those other fields. In the example, "Music" is known despite its bad parent, so an exposed parameter mapped to "Music" is not blamed for a mistake in another entry.

The order inside the group check needs care. Today the parent lookup happens before the group itself is added, so a group after the first naming itself as its parent is refused with the "listed before it" message. If I inserted the name first and looked up the parent afterwards, such a group would pass. I therefore work out whether the parent is missing before inserting the name and use the result later. This also keeps cycles out, because a parent still has to come earlier in the list.

Bad names are the harder source of false reports. Suppose the second group should be "Music" but its name is empty, a third group "Rain" has the parent "Music", and "bgVolume" is exposed on "Music". Reporting all three entries would give one real mistake and two consequences. The author would then look at two references that are already correct.

So once a group's name is refused, whether empty or duplicated, a reference that finds nothing is no longer reported. For that description the result is `groups[1].name: empty`, exactly as under the present code. The cost is that a truly misspelled reference after a bad name only appears once the name is fixed. I accept that, because the check cannot tell the two cases apart, and an accusation against a correct line is worse than a late one. References checked before the bad name are still reported.

I also keep one problem per entry, in the present order of checks: name, then parent, then volume for a group, and name, then group for an exposed parameter. Reporting several problems for the same entry would change the text for descriptions where just one entry is wrong, for instance a repeated group that also lacks a parent. With one per entry, a single bad entry yields the same message it yields today, and the first problem in a longer report is the one the present code returns.

The problems are joined with "; " on one line instead of with line breaks. `Load` hands the text to `detail::LogDataAssetError`, which presumably puts it in one log entry beside the file name, so a single line fits that best. Each problem already starts with its position, such as `exposed[0].group`, which makes the parts easy to tell apart.

A description without any groups keeps its own message and ends the check there. Every exposed parameter would fail to find its group in that case, so listing them would only repeat the same fact. Reading the JSON into a `Description` also stays as it is: the read context records just the first error, so a value of the wrong type is still reported alone. The comment in `Load` should say so, because the two kinds of failure now differ in how much they report.

In the building loop, the root needs no special case. Its parent is an empty string, and after the check no group has an empty name, so `Group(spec.parent)` gives null for it. For the others the lookup finds a group that is already in the vector. The exposed loop shrinks to a plain insertion. Callers that pass a null `error`, as some tests do, must keep working, so the text is written only when the pointer is set.

Tests should pin down the combined text for the "Mastr" and "Musik" example, including the order and the separator. They should also show that an empty or repeated group name does not drag its references into the report, that a good name with a bad parent still satisfies later references, and that a group naming itself as its parent is refused. The existing cases for rejected descriptions should hold, since `Create` refuses the same descriptions as before and only says more when several entries are wrong.

@@ -1,16 +1,17 @@
 /*
  * Builds mixers from descriptions and shares them through a process-wide cache, so until the cache
  * is cleared, callers naming the same resource under the same assets root get one mixer with its
- * current volumes. Load reads the JSON and passes it to Create, which gives up at the first
- * inconsistent entry. Game code then sets volumes through exposed names that map to group
- * pointers; the mixer owns its groups and keeps them all after Create, so those pointers last as
- * long as it does.
+ * current volumes. Load reads the JSON and passes it to Create, which checks the description
+ * before building anything and reports its inconsistent entries together. Game code then sets
+ * volumes through exposed names that map to group pointers; the mixer owns its groups and keeps
+ * them all after Create, so those pointers last as long as it does.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "platform/assets/data_asset.h"
 #include "platform/assets/resource_path.h"
@@ -30,49 +31,90 @@
   return *cache;
 }
 
+// The group names met so far while a description is checked.
+struct CheckedNames {
+  std::set<std::string> known;
+  // Set once a group's name is empty or taken. A reference that finds nothing may then mean that
+  // group, so it is not reported as a mistake of its own.
+  bool refused = false;
+
+  bool Missing(const std::string& name) const { return !refused && known.count(name) == 0; }
+};
+
+// The first thing wrong with a group, starting with the field's name; empty when it is sound.
+std::string GroupProblem(const AudioMixer::GroupSpec& spec, bool is_root, CheckedNames& names) {
+  if (spec.name.empty()) {
+    names.refused = true;
+    return ".name: empty";
+  }
+  // Looked up before the group's own name goes in, so a parent must come earlier in the list.
+  // That also rules out cycles, which would make the walks up the parent chain endless.
+  const bool parent_missing = names.Missing(spec.parent);
+  // The name counts as known even if the parent or volume is wrong, so that later references to
+  // this group are not reported as well.
+  if (!names.known.insert(spec.name).second) {
+    names.refused = true;
+    return ".name: \"" + spec.name + "\" is listed twice";
+  }
+  if (is_root) {
+    if (!spec.parent.empty()) return ".parent: the first group is the root";
+  } else {
+    if (spec.parent.empty()) return ".parent: only the first group has none";
+    if (parent_missing) return ".parent: no group \"" + spec.parent + "\" listed before it";
+  }
+  if (std::isnan(spec.volume)) return ".volume: not a number";
+  return "";
+}
+
+// The same for an exposed parameter; `exposed` holds the parameter names met so far.
+std::string ExposedProblem(const AudioMixer::ExposedSpec& spec, const CheckedNames& groups,
+                           std::set<std::string>& exposed) {
+  if (spec.name.empty()) return ".name: empty";
+  if (!exposed.insert(spec.name).second) return ".name: \"" + spec.name + "\" is exposed twice";
+  if (groups.Missing(spec.group)) return ".group: no group \"" + spec.group + "\"";
+  return "";
+}
+
+// One problem for each inconsistent entry, in the order of the description and separated by
+// "; ". Empty when a mixer can be built from it.
+std::string DescriptionProblems(const AudioMixer::Description& description) {
+  // master() hands out the front group, so a mixer without groups is refused here.
+  if (description.groups.empty()) return "groups: a mixer needs at least its root group";
+  std::string problems;
+  auto add = [&](const char* list, std::size_t index, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(list) + "[" + std::to_string(index) + "]" + problem;
+  };
+  CheckedNames groups;
+  for (std::size_t i = 0; i < description.groups.size(); ++i)
+    add("groups", i, GroupProblem(description.groups[i], i == 0, groups));
+  std::set<std::string> exposed;
+  for (std::size_t i = 0; i < description.exposed.size(); ++i)
+    add("exposed", i, ExposedProblem(description.exposed[i], groups, exposed));
+  return problems;
+}
+
 }  // namespace
 
 AudioMixerPtr AudioMixer::Create(std::string name, const Description& description,
                                  std::string* error) {
-  auto fail = [&](std::string message) -> AudioMixerPtr {
-    if (error) *error = std::move(message);
+  std::string problems = DescriptionProblems(description);
+  if (!problems.empty()) {
+    if (error) *error = std::move(problems);
     return nullptr;
-  };
-  // master() hands out the front group, so a mixer without groups is refused here.
-  if (description.groups.empty()) return fail("groups: a mixer needs at least its root group");
+  }
+  // From here on every name is unique and every reference finds its group.
   auto mixer = std::make_shared<AudioMixer>(std::move(name));
-  for (std::size_t i = 0; i < description.groups.size(); ++i) {
-    const GroupSpec& spec = description.groups[i];
-    const std::string where = "groups[" + std::to_string(i) + "]";
-    if (spec.name.empty()) return fail(where + ".name: empty");
-    if (mixer->Group(spec.name))
-      return fail(where + ".name: \"" + spec.name + "\" is listed twice");
-    AudioMixerGroup* parent = nullptr;
-    if (i == 0) {
-      if (!spec.parent.empty()) return fail(where + ".parent: the first group is the root");
-    } else {
-      if (spec.parent.empty()) return fail(where + ".parent: only the first group has none");
-      // The lookup sees just the groups added so far, so a parent must come earlier in the list.
-      // That also rules out cycles, which would make the walks up the parent chain endless.
-      parent = mixer->Group(spec.parent);
-      if (!parent)
-        return fail(where + ".parent: no group \"" + spec.parent + "\" listed before it");
-    }
-    if (std::isnan(spec.volume)) return fail(where + ".volume: not a number");
+  for (const GroupSpec& spec : description.groups) {
+    // Null just for the root: its parent is empty, and no group has an empty name.
+    AudioMixerGroup* parent = mixer->Group(spec.parent);
     // Each group has its own allocation, so parent pointers stay valid when the vector grows.
     mixer->groups_.push_back(
         std::make_unique<AudioMixerGroup>(*mixer, spec.name, parent, spec.volume));
   }
-  for (std::size_t i = 0; i < description.exposed.size(); ++i) {
-    const ExposedSpec& spec = description.exposed[i];
-    const std::string where = "exposed[" + std::to_string(i) + "]";
-    if (spec.name.empty()) return fail(where + ".name: empty");
-    if (mixer->exposed_.count(spec.name))
-      return fail(where + ".name: \"" + spec.name + "\" is exposed twice");
-    AudioMixerGroup* group = mixer->Group(spec.group);
-    if (!group) return fail(where + ".group: no group \"" + spec.group + "\"");
-    mixer->exposed_.emplace(spec.name, group);
-  }
+  for (const ExposedSpec& spec : description.exposed)
+    mixer->exposed_.emplace(spec.name, mixer->Group(spec.group));
   return mixer;
 }
 
@@ -100,7 +142,8 @@
         resource.rfind('/') == std::string_view::npos ? 0 : resource.rfind('/') + 1));
     mixer = Create(std::move(name), *description, &error);
   }
-  // Failures are not cached, so a later Load reads the file again.
+  // Failures are not cached, so a later Load reads the file again. A value of the wrong type is
+  // reported alone, because reading stops there; inconsistent entries are reported together.
   if (!mixer) {
     detail::LogDataAssetError(resource, file, error);
     return nullptr;
